The phase-two tests for the gift ranking and the exchange each run several behaviours in one long body. A fatal check early on skips everything after it, and in the ranking test it also leaves the static server name set for whatever runs next. Each of these behaviours should pass or fail by itself, starting from a freshly opened panel, and the server name must be reset even when a test stops early. No existing check may be lost. Please also cover two more things: the ranking window goes away with the panel, and one short requirement alone hides the exchange button.

The ranking test opens the panel, sets `LoginFacebook::thisServer` to "Sa Mạc", and then works through a refused page, a successful first page, the diary, the reward picture, the ranking's own track and finally the paging. The exchange test does much the same: it fills the bag, opens the list twice, compares five requirements, meets a different set of requirements and completes an exchange. Each is one body, so each gives a single verdict for five or so separate behaviours.

The cost shows as soon as something fails. gtest's `ASSERT_*` macros return from the body, so a null window after the first page means that the track claim and the paging are not tried at all. The report then names one broken behaviour and says nothing about the rest. A maintainer has to fix the first problem before learning whether there is a second.

The server name makes this worse. It is static, and the present code clears it by hand only after the reward check. Take an answer after which `Menu("MenuTop")` gives null. Today `ASSERT_NE(window, nullptr)` returns, `thisServer.clear()` is not reached, and the next test in the process starts with "Sa Mạc" as its server. With the new lines the same failure still ends that one test, but `TearDown` runs after a fatal failure too, so the name is empty again before the next test begins.

I considered a small scope guard inside the test body, which would fix the leak. It would not help with the skipped behaviours, though, and after splitting the body each ranking test would need to declare it. A fixture with `SetUp` and `TearDown` solves both problems in one place. It also keeps the present order, in which the panel is opened first and the server name is set afterwards.

Both windows need the same start, so I put it in `PhaseTwoWindow`, which opens the panel through the existing `OpenPanel` and keeps the pointer in `panel`. The null check is an `ASSERT_NE` in `SetUp`, and gtest skips the test body when `SetUp` fails fatally. None of the split tests therefore has to repeat the check. `PhaseTwo` itself stays as it is, because other tests use it to open the screen in their own way.

For the ranking, `OpenRanking` presses "btnBXH", answers "XemBXH" and returns the window, while the request stays available in `asked`. The refusal test cannot start with it, because it counts the notices between the press and the answer. It keeps its own press and uses `OpenRanking` only afterwards. That preserves something the long body proves by its order: after a refusal, the next press still asks for page "1" and the window opens.

The track claim and the paging each open the ranking again with `Ranking(11, 50)`, the page they start from today. One difference is that the later openings now happen with the server name set, where the present code has already cleared it. The first opening in the present test runs under that same name, so I expect no change from this.

The paging test already leaves the panel and opens it again to see that the ranking returns to page "1". It does not check that the window disappeared in between. The screen's declaration says that `CloseGD2` closes the panel and every sub-menu, and "btnVeNha" on the panel probably calls it. I therefore expect `Menu("MenuTop")` to be null after the step. Without that check, a window left behind would surface only indirectly, if at all.

The exchange fixture fills the bag in `SetUp` with 5 of "itemHoaHong" and 4 of "itemHoaCuc", and with an empty gem list. `OpenExchange` presses the button and answers with the same two goods as today. `Pick` selects the first goods and answers "XemManhDoi", and `Need` builds one requirement. These three replace the local `goods`, the `need` lambda and the repeated presses on the grid, which the separate tests could not share otherwise.

Opening the window twice matters only to the check for one list and one listener, so the double opening stays in that test alone. The others open the window once. This is a little stricter than today, because they now show that a single opening is enough to work with.

The present requirement check mixes five rows, and three of them are unmet: "ngocdo" at 0/2, "HoaCuc" at 4/5 and "LongDenGiay" at 0/1. Seeing the exchange button hidden there does not say whether a single shortfall would hide it. The new case asks for 5 "HoaHong" and 5 "HoaCuc". The bag meets the first exactly and is one short on the second, so the button must stay hidden although one requirement is met.

That selection has a second use. The later expectation that the "HoaCuc" row is hidden means something only if the row was shown before, and today this depends on the earlier part of the long body. The new test selects the unmet goods first and checks that the "HoaCuc" row is active. It then makes the met selection, so the hiding is observed within the test itself.

The met selection is needed twice, once to show the button and once to finish an exchange, so it becomes `PickMet`. It adds a gem entry with the text "3" and sends the cakes as the number 12, while the other selections send the string "12". Both forms therefore stay covered. The test of the finished exchange first asserts that the button is active, because pressing a hidden one would make the following request a poor witness.

All present expectations keep their values and move into the test that is about them. What a developer does notice is the naming: the split tests run under `TrungThu2023Ranking` and `TrungThu2023Exchange` instead of `PhaseTwo`, so a personal gtest filter on the old names has to be adapted. I chose the longer names because gtest treats suite names as global to the binary, and a short name could collide with another suite that uses a different fixture.

@@ -355,11 +355,43 @@
 
 }  // namespace
 
-TEST_F(PhaseTwo, TheGiftRankingOpensOnTopOfThePanelWithItsDiaryAndTrack) {
-  SceneObject* panel = OpenPanel();
-  ASSERT_NE(panel, nullptr);
-  LoginFacebook::thisServer = "Sa Mạc";  // a server whose 2024 ranking shows its reward picture
-  // A refused page makes nothing and says nothing.
+// Starts each test with the phase-two panel open, for the windows that lie over it.
+class PhaseTwoWindow : public PhaseTwo {
+ protected:
+  void SetUp() override {
+    PhaseTwo::SetUp();
+    panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+  }
+
+  SceneObject* panel = nullptr;
+};
+
+class TrungThu2023Ranking : public PhaseTwoWindow {
+ protected:
+  void SetUp() override {
+    PhaseTwoWindow::SetUp();
+    LoginFacebook::thisServer = "Sa Mạc";  // a server whose 2024 ranking shows its reward picture
+  }
+  // The server name is static, so it is reset here to keep it out of the tests that run after this
+  // one. A test that stops at a fatal check comes through here too.
+  void TearDown() override {
+    LoginFacebook::thisServer.clear();
+    PhaseTwoWindow::TearDown();
+  }
+
+  // Presses the ranking's button, answers with `page` and keeps the request in `asked`. It gives
+  // null if the window did not open, so callers assert the result before using it.
+  SceneObject* OpenRanking(const json& page) {
+    Press(panel->FindChild("btnBXH"));
+    asked = AnswerOf("XemBXH", page);
+    return Menu("MenuTop");
+  }
+
+  json asked;
+};
+
+TEST_F(TrungThu2023Ranking, ARefusedPageMakesNothingAndSaysNothing) {
   Press(panel->FindChild("btnBXH"));
   // Counted after the press and before the answer, so the comparison covers what the refusal
   // itself adds.
@@ -368,12 +400,16 @@
   EXPECT_EQ(Menu("MenuTop"), nullptr);
   EXPECT_EQ(Notices().size(), notices);
 
-  Press(panel->FindChild("btnBXH"));
-  const json sent = AnswerOf("XemBXH", Ranking(11, 50));
-  EXPECT_EQ(sent["class"], "EventTrungThu2023");
+  // The refusal leaves the button working, and the next press still asks for the first page.
+  ASSERT_NE(OpenRanking(Ranking(11, 50)), nullptr);
+  EXPECT_EQ(asked["data"], (json{{"top", "0"}, {"trang", "1"}}));
+}
+
+TEST_F(TrungThu2023Ranking, OpensOnTopOfThePanelWithItsRowsAndDiary) {
+  SceneObject* window = OpenRanking(Ranking(11, 50));
+  EXPECT_EQ(asked["class"], "EventTrungThu2023");
   // Both values are text. Pages count from 1, the ranking kind from 0.
-  EXPECT_EQ(sent["data"], (json{{"top", "0"}, {"trang", "1"}}));
-  SceneObject* window = Menu("MenuTop");
+  EXPECT_EQ(asked["data"], (json{{"top", "0"}, {"trang", "1"}}));
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->parent(), screen->sceneObject());
   EXPECT_TRUE(window->activeSelf());
@@ -392,11 +428,12 @@
   EXPECT_EQ(TextOf(diary->Child(0)->Child(0)), "hai");
   auto* reward = RankingFrame(window)->FindChild("MenuPhanThuong")->Child(0)->GetComponent<engine::Image>();
   EXPECT_EQ(reward->sprite, nullptr) << "no reward picture on this screen";
-  // The server name is static, so it is reset here to keep it out of the tests that run after this
-  // one.
-  LoginFacebook::thisServer.clear();
-
-  // The ranking's own track claims on its class.
+}
+
+// The ranking's own track claims on its class.
+TEST_F(TrungThu2023Ranking, ItsTrackClaimsAndRedrawsFromTheAnswer) {
+  SceneObject* window = OpenRanking(Ranking(11, 50));
+  ASSERT_NE(window, nullptr);
   SceneObject* track = events::FindBelow(RankingFrame(window)->FindChild("MenuNhatKi"), "ScrollViewallMocQua");
   EXPECT_EQ(TextOf(track->Child(0)->Child(0)), "3");
   SceneObject* trackRows = track->Child(1)->Child(0);
@@ -409,15 +446,20 @@
   EXPECT_EQ(claim["class"], "EventTrungThu2023");
   EXPECT_EQ(claim["data"]["mocqua"], "0");
   EXPECT_EQ(TextOf(first->Child(5)), "<color=red>Đã nhận</color>");
-
-  // A later page, then the panel closed and opened again: the ranking starts
-  // on its first page.
+}
+
+// A later page, then the panel closed and opened again: the ranking starts
+// on its first page.
+TEST_F(TrungThu2023Ranking, StartsOnItsFirstPageAfterThePanelWasClosed) {
+  SceneObject* window = OpenRanking(Ranking(11, 50));
+  ASSERT_NE(window, nullptr);
   Press(RankingFrame(window)->Child(4)->Child(1));
   // The window's next button moves to page 2. That page number must not survive closing the panel,
   // which the last expectation checks after opening it again.
   EXPECT_EQ(AnswerOf("XemBXH", Ranking(3, 39))["data"]["trang"], "2");
   Press(panel->FindChild("btnVeNha"));
   h.Step();
+  EXPECT_EQ(Menu("MenuTop"), nullptr) << "the window goes with the panel";
   Press(Part("GiaoDien1/btnThapDen"));
   AnswerOf("GetDataGD2", PanelAnswer());
   panel = Menu("GiaoDien2");
@@ -508,29 +550,60 @@
   EXPECT_EQ(Menu("MenuTangBanh"), nullptr);
 }
 
-// Each requirement's owned count comes from one of three places depending on its kind: the answer
-// for event items, the gem list for gems and the bag for ordinary items. The exchange button shows
-// when all of them are met.
-TEST_F(PhaseTwo, ExchangeRequirementsComeFromTheAnswerTheGemsAndTheBag) {
-  SceneObject* panel = OpenPanel();
-  ASSERT_NE(panel, nullptr);
-  // Creates a bag only if the shell has none yet, so there is a single one to fill.
-  if (shell::Bag() == nullptr) SceneObject::Create("TuiDo")->AddComponent<Inventory>();
-  Inventory* bag = shell::Bag();
-  bag->contentNgoc = SceneObject::Create("ContentNgoc");
-  // Bag entries are keyed with "item" in front of the name, so the requirement "HoaHong" is
-  // counted from "itemHoaHong".
-  bag->ListItemThuong["itemHoaHong"].soluong = 5;
-  bag->ListItemThuong["itemHoaCuc"].soluong = 4;
-  const json goods = {{"status", "0"},
-                      {"ManhDoi", {{{"itemgi", "itemevent"}, {"nameitem", "LongDenGiay"}, {"namekey", "DoiLongDen"}},
-                                   {{"itemgi", "item"}, {"nameitem", "Vang"}, {"namekey", "DoiVang"}}}}};
-  // Opened twice while the phase-two panel is cached: one list, one binding,
-  // the first-phase names.
-  for (int opening = 0; opening < 2; ++opening) {
+// The exchange over the open panel, with some flowers in the bag and no gems yet.
+class TrungThu2023Exchange : public PhaseTwoWindow {
+ protected:
+  void SetUp() override {
+    PhaseTwoWindow::SetUp();
+    // Creates a bag only if the shell has none yet, so there is a single one to fill.
+    if (shell::Bag() == nullptr) SceneObject::Create("TuiDo")->AddComponent<Inventory>();
+    bag = shell::Bag();
+    bag->contentNgoc = SceneObject::Create("ContentNgoc");
+    // Bag entries are keyed with "item" in front of the name, so the requirement "HoaHong" is
+    // counted from "itemHoaHong".
+    bag->ListItemThuong["itemHoaHong"].soluong = 5;
+    bag->ListItemThuong["itemHoaCuc"].soluong = 4;
+  }
+
+  // Opens the window with two goods. It gives null if the window did not open.
+  SceneObject* OpenExchange() {
+    const json goods = {{"status", "0"},
+                        {"ManhDoi", {{{"itemgi", "itemevent"}, {"nameitem", "LongDenGiay"}, {"namekey", "DoiLongDen"}},
+                                     {{"itemgi", "item"}, {"nameitem", "Vang"}, {"namekey", "DoiVang"}}}}};
     Press(panel->FindChild("btnDoiQua"));
     AnswerOf("MenuDoiManh", goods);
-  }
+    return Menu("MenuDoiManh");
+  }
+
+  // Picks the first goods, which stand behind the template entry, and gives the request sent.
+  json Pick(SceneObject* menu, const json& answer) {
+    Press(menu->Child(0)->Child(2)->Child(0)->Child(0)->Child(1));
+    return AnswerOf("XemManhDoi", answer);
+  }
+
+  // Adds a gem entry of three and picks the goods with requirements that are all met.
+  void PickMet(SceneObject* menu) {
+    SceneObject* gem = SceneObject::Create("ngocdo", bag->contentNgoc.Get());
+    SceneObject::Create("txt", SceneObject::Create("hinh", gem))->AddComponent<engine::Text>()->text = "3";
+    // The cakes come as the number 12 here and as the string "12" in the other answers; both forms
+    // have to be understood.
+    Pick(menu, {{"status", "0"}, {"BanhTrungThu", 12},
+                {"manhdoi", {{"itemcan", {Need("BanhTrungThu", "ItemEvent", "10"), Need("ngocdo", "ItemNgoc", "3"),
+                                          Need("HoaHong", "Item", "5")}},
+                             {"thongtin", "Đổi 5 Lồng Đèn Giấy"}}}});
+  }
+
+  static json Need(const char* item, const char* kind, const char* n) {
+    return {{"nameitem", item}, {"loaiitem", kind}, {"soluong", n}};
+  }
+
+  Inventory* bag = nullptr;
+};
+
+// Opened twice while the phase-two panel is cached: one list, one binding,
+// the first-phase names.
+TEST_F(TrungThu2023Exchange, OpenedTwiceItKeepsOneListAndOneBinding) {
+  for (int opening = 0; opening < 2; ++opening) OpenExchange();
   EXPECT_TRUE(SentOf("MenuDoiManh2").empty());
   SceneObject* menu = Menu("MenuDoiManh");
   ASSERT_NE(menu, nullptr);
@@ -544,29 +617,33 @@
   SceneObject* exchange = menu->Child(2);
   // A second listener from the second opening would send the exchange twice for one tap.
   EXPECT_EQ(exchange->GetComponent<engine::Button>()->onClick.listenerCount(), 1);
-
-  auto need = [](const char* item, const char* kind, const char* n) {
-    return json{{"nameitem", item}, {"loaiitem", kind}, {"soluong", n}};
-  };
+}
+
+// Each requirement's owned count comes from one of three places depending on its kind: the answer
+// for event items, the gem list for gems and the bag for ordinary items.
+TEST_F(TrungThu2023Exchange, RequirementsComeFromTheAnswerTheGemsAndTheBag) {
+  SceneObject* menu = OpenExchange();
+  ASSERT_NE(menu, nullptr);
+  SceneObject* exchange = menu->Child(2);
+
   struct Row {
     json need;
     const char* shown;
   };
   const std::vector<Row> rows = {
-      {need("BanhTrungThu", "ItemEvent", "10"), "<color=#00ff00ff>12/10</color>"},  // the answer's own count
-      {need("ngocdo", "ItemNgoc", "2"), "<color=#ff0000ff>0/2</color>"},           // the gem list is empty
-      {need("HoaHong", "Item", "5"), "<color=#00ff00ff>5/5</color>"},              // exactly enough
-      {need("HoaCuc", "Item", "5"), "<color=#ff0000ff>4/5</color>"},               // one short
-      {need("LongDenGiay", "Item", "1"), "<color=#ff0000ff>0/1</color>"}};          // not in the bag
+      {Need("BanhTrungThu", "ItemEvent", "10"), "<color=#00ff00ff>12/10</color>"},  // the answer's own count
+      {Need("ngocdo", "ItemNgoc", "2"), "<color=#ff0000ff>0/2</color>"},           // the gem list is empty
+      {Need("HoaHong", "Item", "5"), "<color=#00ff00ff>5/5</color>"},              // exactly enough
+      {Need("HoaCuc", "Item", "5"), "<color=#ff0000ff>4/5</color>"},               // one short
+      {Need("LongDenGiay", "Item", "1"), "<color=#ff0000ff>0/1</color>"}};          // not in the bag
   // The list sent to the screen is built from the same rows that hold the expected texts, so the
   // two cannot drift apart.
   json itemcan = json::array();
   for (const Row& r : rows) itemcan.push_back(r.need);
-  Press(grid->Child(1));
   // What the server says it holds and allows is not read.
-  const json sent = AnswerOf("XemManhDoi", {{"status", "0"}, {"BanhTrungThu", "12"},
-                                            {"manhdoi", {{"itemcan", itemcan}, {"thongtin", "Đổi 5 Lồng Đèn Giấy"}}},
-                                            {"hienthisoitemco", {{"HoaCuc", "9/5"}}}, {"duocdoi", true}});
+  const json sent = Pick(menu, {{"status", "0"}, {"BanhTrungThu", "12"},
+                                {"manhdoi", {{"itemcan", itemcan}, {"thongtin", "Đổi 5 Lồng Đèn Giấy"}}},
+                                {"hienthisoitemco", {{"HoaCuc", "9/5"}}}, {"duocdoi", true}});
   EXPECT_EQ(sent["data"]["namemanh"], "DoiLongDen");
   SceneObject* panelRows = menu->Child(1);
   for (const Row& r : rows) {
@@ -581,21 +658,40 @@
   EXPECT_FALSE(exchange->activeSelf());
   EXPECT_EQ(TextOf(menu->Child(0)->Child(3)), "Đổi 5 Lồng Đèn Giấy");
 
+  // The goods' own text is all that the left side shows of them.
+}
+
+// The exchange button shows when all of the requirements are met and not before.
+TEST_F(TrungThu2023Exchange, TheButtonShowsWhenEveryRequirementIsMet) {
+  SceneObject* menu = OpenExchange();
+  ASSERT_NE(menu, nullptr);
+  SceneObject* panelRows = menu->Child(1);
+  SceneObject* exchange = menu->Child(2);
+  // The bag holds 5 of the first flower and 4 of the second: a single requirement, short by one,
+  // is enough to keep the button hidden.
+  Pick(menu, {{"status", "0"}, {"BanhTrungThu", "12"},
+              {"manhdoi", {{"itemcan", {Need("HoaHong", "Item", "5"), Need("HoaCuc", "Item", "5")}},
+                           {"thongtin", "Đổi 5 Lồng Đèn Giấy"}}}});
+  EXPECT_TRUE(panelRows->FindChild("HoaCuc")->activeSelf());
+  EXPECT_FALSE(exchange->activeSelf());
+
   // Every requirement met, a gem included: the exchange shows.
-  SceneObject* gem = SceneObject::Create("ngocdo", bag->contentNgoc.Get());
-  SceneObject::Create("txt", SceneObject::Create("hinh", gem))->AddComponent<engine::Text>()->text = "3";
-  Press(grid->Child(1));
-  // The cakes come as the number 12 here and as the string "12" before; both forms have to be
-  // understood.
-  AnswerOf("XemManhDoi", {{"status", "0"}, {"BanhTrungThu", 12},
-                          {"manhdoi", {{"itemcan", {rows[0].need, need("ngocdo", "ItemNgoc", "3"), rows[2].need}},
-                                       {"thongtin", "Đổi 5 Lồng Đèn Giấy"}}}});
+  PickMet(menu);
   EXPECT_EQ(TextOf(panelRows->FindChild("ngocdo")->Child(1)), "<color=#00ff00ff>3/3</color>");
   // This row was shown for the previous selection and is not required now, so a new selection has
   // to hide it.
   EXPECT_FALSE(panelRows->FindChild("HoaCuc")->activeSelf());
   EXPECT_TRUE(exchange->activeSelf());
   EXPECT_TRUE(exchange->GetComponent<engine::Button>()->interactable);
+}
+
+TEST_F(TrungThu2023Exchange, AFinishedExchangeUpdatesTheStonesAndClearsTheSelection) {
+  SceneObject* menu = OpenExchange();
+  ASSERT_NE(menu, nullptr);
+  SceneObject* panelRows = menu->Child(1);
+  SceneObject* exchange = menu->Child(2);
+  PickMet(menu);
+  ASSERT_TRUE(exchange->activeSelf());
 
   Press(exchange);
   const json doi = AnswerOf("DoiQua", {{"status", "0"}, {"message", "Đổi thành công"}, {"DaMatTrang", "7"}});
